The client tests play broken and slow answers to a class read alone. An instance enumeration and an extrinsic method call are never tried against a closed connection, a bad HTTP header, a wrong length, another message's ID, a CIM error in the body, a missed deadline, a zero time-out or a possible second sending. A regression in just one of these operations would go unnoticed. Please hold these two operations to the same expectations, including that the next call works and returns the right data. Also check the status codes that the exceptions carry, not just their text.

The fault table pairs each broken answer with the beginning of the text that the client must produce, but the test that plays the table calls `getClassOutcome` each time. The deadline test, the zero time-out test and the test that counts requests do the same. So every one of these expectations is proven for GetClass and for nothing else, even though `CIMClient` promises the same set of exceptions for all its operations.

The gap matters most for a method call. `RequestIsSentOnceWhateverItAsks` claims in its name to hold for any request, yet it asks for a class, which could be sent twice without harm. An extrinsic method may change something on the server, so it is the operation for which a silent second sending would hurt. An enumeration is worth including for another reason: its answer holds a list, and it probably takes a decoding path of its own.

I therefore want a small table, `kOperations`, with one entry each for GetClass, EnumerateInstances and an extrinsic method named by `kMethod`. Each entry is a function that makes the call and also checks what comes back. That way "ok" after a fault means more than the absence of an exception: the class is identical to `fanClass()`, the second instance is fan "b" with speed 2, and the method returns 7 with one output, "on".

The good answers have to follow the request. At present `good` returns a class answer whatever is asked. It now looks at `request.method()` and builds instances for EnumerateInstances, a return value with an output for `kMethod`, and the class for anything else. Because the fault rows derive their broken answers from `good(r)`, most of them become usable for other operations without a second copy.

One row depends on the old behaviour. "A known operation's answer" rewrites the request head to say EnumerateInstances and then calls `good(other)`, which today gives a class under another operation's name. With the new dispatch it would give instances instead. I call `test::classAnswer` directly there, so the bytes sent to the client stay what they are.

Not every row suits every operation. Replacing `</CLASS>`, doubling the class or leaving out the result only makes sense for GetClass. I considered splitting the table in two, but that would separate rows that read well together. A field `playedTo` in `Fault`, which defaults to GetClass, marks the rows that are independent of the operation and leaves the other rows untouched, including the local `waits` table.

The row that closes the connection in the body cuts at byte 400 and expects a validation error. That position means something different in an answer of another length, so the row stays with GetClass. For all operations I add a row that cuts 20 bytes before the end of the answer, which falls among the closing tags. I expect only the beginning `Pegasus::CIMClientXmlException: ` there, because the detail may depend on where the parser stands. A wrong end tag for MESSAGE gets the same treatment.

A CIM error needs some care. The row uses `errorAnswer`, and I have not established that this helper builds the response element of an extrinsic method. The function `gone` avoids the question: for `kMethod` it puts an ERROR element into `extrinsicBody`, and for the intrinsic operations it keeps using `errorAnswer`. The trailer row has the same uncertainty and no equally simple way round it, so I leave it to GetClass.

The faults also need a way in. `ServedModel::addFault` is keyed by method name, and whether it also applies to extrinsic methods would have to be checked. `FaultyServer` wraps a model and holds one pending fault for the next request, whatever that request asks. All other requests still go to the model, so a request for the wrong object is still refused, as it is today. The pending fault is atomic, because the test's thread sets it and a thread of the peer takes it.

Take the fault "another message's id" as an example. Today the sequence is a GetClass whose answer has `ID="9` instead of `ID="1`, then the text beginning `Mismatched response message ID:  Got "9`, then a good GetClass. With the new lines the same sequence also runs for EnumerateInstances and for Spin, each once on a fresh connection and once after a good answer. A fault is played only once, so a client that quietly sent the request again would get a good answer, return "ok", and fail the check.

For the deadline, take "no answer" with a time-out of 200 ms. Today one `getClass` must last at least that long and end in `ConnectionTimeoutException`, and then a second connection serves the next call. The new lines repeat this for all three operations. That makes nine waits instead of three, so about two seconds of waiting in total at the time-out's length, which seems acceptable.

The zero time-out test gets a fresh peer and a fresh client for each operation. With a shared client, the second operation might start from a connection that the first one had given up, and the test would then mix reconnecting with the case that it is about. The check that the peer has received no request holds for each operation separately.

In the test that counts requests, one peer can stay, because its count of served requests belongs to a thread and each connection has a thread of its own. Each operation gets a new client and therefore starts on a new connection. A running total replaces the comparison with `count`: four calls of each of three operations must end at exactly 12 requests, and the total is checked after every call.

Finally, `outcome` reduces an exception to its type and text, so the status number inside it goes unchecked. A program usually decides by that number. A short test catches `CIMException` and expects 6, then catches `CIMClientHTTPErrorException` and expects 400 and the CIM error `request-not-valid`, for each operation. It shares `gone` and `badRequest` with the fault table, so the text and the code are checked against the same answers.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr const char* kNameSpace = "root/cimv2";
+// The extrinsic method among kOperations; good() and gone() know its requests by this name.
+constexpr const char* kMethod = "Spin";
 // Far more than any of these calls needs, far less than a hang.
 constexpr Uint32 kTimeoutMs = 10000;
 // The deadline of the tests that wait; outcomeInTime expects each such call to last at least this
@@ -96,40 +98,140 @@
     return result;
 }
 
+// Two instances for EnumerateInstances, a return value and one output for kMethod, fanClass for
+// any other request.
 PeerAnswer good(const PeerRequest& request)
 {
+    const std::string method = request.method();
+    if (method == "EnumerateInstances") {
+        return test::instancesAnswer(request, {fan("a", 1), fan("b", 2)});
+    }
+    if (method == kMethod) {
+        return test::methodAnswer(request, CIMValue(Uint32(7)), {CIMParamValue("State", CIMValue(String("on")))});
+    }
     return test::classAnswer(request, fanClass());
 }
 
+// CIM error 6 in the body. For the extrinsic method the ERROR goes into the response element that
+// extrinsicBody makes.
+PeerAnswer gone(const PeerRequest& request)
+{
+    if (request.method() == kMethod) {
+        return test::httpAnswer(test::extrinsicBody(request, "<ERROR CODE=\"6\" DESCRIPTION=\"gone\"/>"));
+    }
+    return test::errorAnswer(request, 6, "gone");
+}
+
+PeerAnswer badRequest(const PeerRequest&)
+{
+    return test::httpErrorAnswer(400, "Bad Request", "CIMError: request-not-valid\r\nPGErrorDetail: on%20line%201\r\n");
+}
+
 std::string getClassOutcome(CIMClient& client)
 {
     return outcome([&] { client.getClass(kNameSpace, "T_Fan", false); });
 }
+
+using Answer = PeerAnswer (*)(const PeerRequest&);
+
+// One kind of call that a program makes, with a check of what a good answer to it brings.
+struct Operation
+{
+    const char* name; // as the request has it in CIMMethod
+    void (*call)(CIMClient&);
+};
+
+const Operation kOperations[] = {
+    {"GetClass",
+     [](CIMClient& client) { EXPECT_TRUE(client.getClass(kNameSpace, "T_Fan", false).identical(fanClass())); }},
+    {"EnumerateInstances",
+     [](CIMClient& client) {
+         const Array<CIMInstance> fans = client.enumerateInstances(kNameSpace, "T_Fan", false);
+         EXPECT_EQ(fans.size(), 2u);
+         EXPECT_TRUE(fans[1].identical(fan("b", 2)));
+     }},
+    {kMethod,
+     [](CIMClient& client) {
+         Array<CIMParamValue> outputs;
+         const CIMValue result = client.invokeMethod(kNameSpace, CIMObjectPath("T_Fan.DeviceID=\"a\""), kMethod,
+                                                     Array<CIMParamValue>(), outputs);
+         EXPECT_EQ(result, CIMValue(Uint32(7)));
+         EXPECT_EQ(outputs.size(), 1u);
+         EXPECT_EQ(outputs[0].getValue(), CIMValue(String("on")));
+     }},
+};
+
+// Has good answers for all of kOperations, and a fault for one request when the test wants it.
+class FaultyServer
+{
+  public:
+    FaultyServer()
+    {
+        fModel.addClass(kNameSpace, fanClass())
+            .addInstance(kNameSpace, fan("a", 1))
+            .addInstance(kNameSpace, fan("b", 2))
+            .addMethod(kMethod, good);
+    }
+
+    // The next request gets this answer, whatever it asks; those after it go to the model again.
+    void playNext(Answer fault) { fNext = fault; }
+    // For ScriptedPeer's constructor. The server must outlive the peer.
+    test::PeerHandler handler()
+    {
+        return [this](const PeerRequest& request) {
+            const Answer fault = fNext.exchange(nullptr);
+            return fault != nullptr ? fault(request) : fModel.answer(request);
+        };
+    }
+
+  private:
+    test::ServedModel fModel;
+    // Set by the test's thread and taken by a thread of the peer.
+    std::atomic<Answer> fNext{nullptr};
+};
+
+// Which operations a fault is played to: one in the class itself suits GetClass only.
+enum class PlayedTo
+{
+    kGetClass,
+    kEveryOperation
+};
 
 // Captureless lambdas convert to the plain function pointer in answer; outcome holds only the
 // start of the expected text, checked with rfind at position 0.
 struct Fault
 {
     const char* name;
-    PeerAnswer (*answer)(const PeerRequest&);
+    Answer answer;
     const char* outcome; // how it begins
+    PlayedTo playedTo = PlayedTo::kGetClass;
 };
 
-// Each fault is paired with the exception that getClass must throw;
+// Each fault is paired with the exception that the operation must throw;
 // EachFaultHasItsExceptionAndTheNextCallWorks plays every one on a fresh peer.
 const Fault kFaults[] = {
     {"closes without a byte", [](const PeerRequest&) { return test::closedConnection(); },
-     "Pegasus::CIMClientMalformedHTTPException: Connection closed by CIM Server."},
+     "Pegasus::CIMClientMalformedHTTPException: Connection closed by CIM Server.", PlayedTo::kEveryOperation},
     {"not HTTP", [](const PeerRequest&) { return test::notHttp(); },
-     "Pegasus::CIMClientMalformedHTTPException: Malformed HTTP response message."},
+     "Pegasus::CIMClientMalformedHTTPException: Malformed HTTP response message.", PlayedTo::kEveryOperation},
     {"closes in the header", [](const PeerRequest& r) { return test::cutAt(good(r), 40); },
-     "Pegasus::CIMClientMalformedHTTPException: Missing CIMOperation HTTP header"},
+     "Pegasus::CIMClientMalformedHTTPException: Missing CIMOperation HTTP header", PlayedTo::kEveryOperation},
     {"closes in the body", [](const PeerRequest& r) { return test::cutAt(good(r), 400); },
      "Pegasus::CIMClientXmlException: Validation error: on line "},
+    {"closes in the last tags",
+     [](const PeerRequest& r) {
+         // Counted from the end, so the cut is among the closing tags however long the answer is.
+         const PeerAnswer whole = good(r);
+         return test::cutAt(whole, whole.bytes.size() - 20);
+     },
+     "Pegasus::CIMClientXmlException: ", PlayedTo::kEveryOperation},
     {"a length that is too big", [](const PeerRequest& r) { return test::withWrongLength(good(r), 5); },
-     "Pegasus::CIMClientXmlException: "},
+     "Pegasus::CIMClientXmlException: ", PlayedTo::kEveryOperation},
     {"a length that is too small", [](const PeerRequest& r) { return test::withWrongLength(good(r), -15); },
-     "Pegasus::CIMClientXmlException: "},
+     "Pegasus::CIMClientXmlException: ", PlayedTo::kEveryOperation},
+    {"a wrong end tag for the message",
+     [](const PeerRequest& r) { return test::withReplaced(good(r), "</MESSAGE>", "</MESSAGF>"); },
+     "Pegasus::CIMClientXmlException: ", PlayedTo::kEveryOperation},
     {"end tag of another element",
      [](const PeerRequest& r) { return test::withReplaced(good(r), "</CLASS>", "</CLAZZ>"); },
      "Pegasus::CIMClientXmlException: Not well-formed: on line "},
@@ -148,7 +250,7 @@
      },
      "Pegasus::CIMClientXmlException: Validation error: on line "},
     {"another message's id", [](const PeerRequest& r) { return test::withReplaced(good(r), "ID=\"1", "ID=\"9"); },
-     "Pegasus::CIMClientResponseException: Mismatched response message ID:  Got \"9"},
+     "Pegasus::CIMClientResponseException: Mismatched response message ID:  Got \"9", PlayedTo::kEveryOperation},
     {"another operation's answer",
      [](const PeerRequest& r) { return test::withReplaced(good(r), "NAME=\"GetClass\"", "NAME=\"GetClasz\""); },
      "Pegasus::CIMClientXmlException: Validation error: on line "},
@@ -158,7 +260,7 @@
          // for another operation.
          PeerRequest other = r;
          other.head = "POST /cimom HTTP/1.1\r\nCIMMethod: EnumerateInstances\r\n";
-         return good(other);
+         return test::classAnswer(other, fanClass());
      },
      "Pegasus::CIMClientResponseException: Mismatched response:  Got an answer to \"EnumerateInstances\""},
     {"a second class",
@@ -174,19 +276,16 @@
      "(GetClass answer, column "},
     {"another content type",
      [](const PeerRequest& r) { return test::withReplaced(good(r), "application", "applicatiom"); },
-     "Pegasus::CIMClientMalformedHTTPException: Bad Content-Type HTTP header; applicatiom/xml; charset=utf-8"},
-    {"status 400",
-     [](const PeerRequest&) {
-         return test::httpErrorAnswer(400, "Bad Request",
-                                      "CIMError: request-not-valid\r\nPGErrorDetail: on%20line%201\r\n");
-     },
+     "Pegasus::CIMClientMalformedHTTPException: Bad Content-Type HTTP header; applicatiom/xml; charset=utf-8",
+     PlayedTo::kEveryOperation},
+    {"status 400", badRequest,
      "Pegasus::CIMClientHTTPErrorException: HTTP Error (400 Bad Request): CIMError = \"request-not-valid\" "
-     "Detail = \"on line 1\"."},
+     "Detail = \"on line 1\".",
+     PlayedTo::kEveryOperation},
     {"status 401",
      [](const PeerRequest&) { return test::httpErrorAnswer(401, "Unauthorized", "WWW-Authenticate: Basic \"x\"\r\n"); },
-     "Pegasus::CIMClientHTTPErrorException: HTTP Error (401 Unauthorized)."},
-    {"CIM error in the body", [](const PeerRequest& r) { return test::errorAnswer(r, 6, "gone"); },
-     "Pegasus::CIMException: gone"},
+     "Pegasus::CIMClientHTTPErrorException: HTTP Error (401 Unauthorized).", PlayedTo::kEveryOperation},
+    {"CIM error in the body", gone, "Pegasus::CIMException: gone", PlayedTo::kEveryOperation},
     {"CIM error in the trailer", [](const PeerRequest& r) { return test::trailerErrorAnswer(r, 6, "gone é"); },
      "Pegasus::CIMException: gone é"},
 };
@@ -220,25 +319,58 @@
 TEST(ClientExchange, EachFaultHasItsExceptionAndTheNextCallWorks)
 {
     for (const Fault& fault : kFaults) {
-        // "known" reads the class once first, so each fault is also met after a good answer on the
-        // same connection.
-        for (const char* classIs : {"new", "known"}) {
-            SCOPED_TRACE(std::string(fault.name) + ", the class is " + classIs);
-            test::ServedModel model;
-            model.addClass(kNameSpace, fanClass());
-            test::ScriptedPeer peer(model.handler());
-            CIMClient client;
-            connect(client, peer);
-            if (std::string(classIs) == "known") {
-                EXPECT_EQ(getClassOutcome(client), "ok");
+        for (const Operation& operation : kOperations) {
+            if (fault.playedTo == PlayedTo::kGetClass && std::string(operation.name) != "GetClass") {
+                continue;
             }
-            // The fault is added only after the first read, so that read gets the good answer.
-            model.addFault("GetClass", fault.answer);
-            const std::string result = getClassOutcome(client);
-            EXPECT_EQ(result.rfind(fault.outcome, 0), 0u) << result;
-            // The same client must succeed right after the failure, whatever state the fault left
-            // the connection in.
-            EXPECT_EQ(getClassOutcome(client), "ok");
+            // "known" makes the same call once first, so each fault is also met after a good answer
+            // on the same connection.
+            for (const char* answerIs : {"new", "known"}) {
+                SCOPED_TRACE(std::string(fault.name) + ", " + operation.name + ", the answer is " + answerIs);
+                FaultyServer server;
+                test::ScriptedPeer peer(server.handler());
+                CIMClient client;
+                connect(client, peer);
+                const auto call = [&] { operation.call(client); };
+                if (std::string(answerIs) == "known") {
+                    EXPECT_EQ(outcome(call), "ok");
+                }
+                // The fault is set only after the first call, so that call gets the good answer. It
+                // is played once: a request sent again would succeed and show here as "ok".
+                server.playNext(fault.answer);
+                const std::string result = outcome(call);
+                EXPECT_EQ(result.rfind(fault.outcome, 0), 0u) << result;
+                // The same client must succeed right after the failure, whatever state the fault
+                // left the connection in.
+                EXPECT_EQ(outcome(call), "ok");
+            }
+        }
+    }
+}
+
+// A program decides by the status and not by the text, so the exceptions must carry it.
+TEST(ClientExchange, RefusalsCarryTheirStatus)
+{
+    FaultyServer server;
+    test::ScriptedPeer peer(server.handler());
+    CIMClient client;
+    connect(client, peer);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        server.playNext(gone);
+        try {
+            operation.call(client);
+            ADD_FAILURE() << "no exception for the CIM error";
+        } catch (const CIMException& exception) {
+            EXPECT_EQ(static_cast<int>(exception.getCode()), 6);
+        }
+        server.playNext(badRequest);
+        try {
+            operation.call(client);
+            ADD_FAILURE() << "no exception for the HTTP status";
+        } catch (const CIMClientHTTPErrorException& exception) {
+            EXPECT_EQ(exception.getCode(), 400u);
+            EXPECT_EQ(exception.getCIMError(), String("request-not-valid"));
         }
     }
 }
@@ -310,20 +442,22 @@
          ""},
     };
     for (const Fault& wait : waits) {
-        SCOPED_TRACE(wait.name);
-        test::ServedModel model;
-        model.addClass(kNameSpace, fanClass()).addFault("GetClass", wait.answer);
-        test::ScriptedPeer peer(model.handler());
-        CIMClient client;
-        // The short time-out is in force from connecting on.
-        connect(client, peer, kShortTimeoutMs);
-        EXPECT_EQ(outcomeInTime([&] { client.getClass(kNameSpace, "T_Fan"); }),
-                  "Pegasus::ConnectionTimeoutException: connection timed out");
-        client.setTimeout(kTimeoutMs);
-        EXPECT_EQ(getClassOutcome(client), "ok");
-        // The second connection shows the client dropped the connection that timed out and made a
-        // new one.
-        EXPECT_EQ(peer.connectionCount(), 2u);
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(std::string(wait.name) + ", " + operation.name);
+            FaultyServer server;
+            server.playNext(wait.answer);
+            test::ScriptedPeer peer(server.handler());
+            CIMClient client;
+            // The short time-out is in force from connecting on.
+            connect(client, peer, kShortTimeoutMs);
+            const auto call = [&] { operation.call(client); };
+            EXPECT_EQ(outcomeInTime(call), "Pegasus::ConnectionTimeoutException: connection timed out");
+            client.setTimeout(kTimeoutMs);
+            EXPECT_EQ(outcome(call), "ok");
+            // The second connection shows the client dropped the connection that timed out and made
+            // a new one.
+            EXPECT_EQ(peer.connectionCount(), 2u);
+        }
     }
 }
 
@@ -416,16 +550,21 @@
 
 TEST(ClientDeadline, OfZeroEndsAtOnce)
 {
-    test::ScriptedPeer peer(good);
-    CIMClient client;
-    connect(client, peer);
-    // With a time-out of 0 the call fails before sending anything, as the empty request list
-    // shows.
-    client.setTimeout(0);
-    EXPECT_EQ(getClassOutcome(client), "Pegasus::ConnectionTimeoutException: connection timed out");
-    EXPECT_TRUE(peer.requests().empty());
-    client.setTimeout(kTimeoutMs);
-    EXPECT_EQ(getClassOutcome(client), "ok");
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // A peer and a client for each operation, so that each starts from an open connection.
+        test::ScriptedPeer peer(good);
+        CIMClient client;
+        connect(client, peer);
+        const auto call = [&] { operation.call(client); };
+        // With a time-out of 0 the call fails before sending anything, as the empty request list
+        // shows.
+        client.setTimeout(0);
+        EXPECT_EQ(outcome(call), "Pegasus::ConnectionTimeoutException: connection timed out");
+        EXPECT_TRUE(peer.requests().empty());
+        client.setTimeout(kTimeoutMs);
+        EXPECT_EQ(outcome(call), "ok");
+    }
 }
 
 TEST(ClientConnection, LifeCycle)
@@ -479,14 +618,21 @@
         static thread_local std::size_t served = 0;
         return ++served % 2 == 0 ? test::closedConnection() : good(request);
     });
-    CIMClient client;
-    connect(client, peer);
-    for (std::size_t count = 1; count <= 4; ++count) {
-        EXPECT_EQ(getClassOutcome(client),
-                  count % 2 == 1 ? "ok" : "Pegasus::CIMClientMalformedHTTPException: Connection closed by CIM Server.");
-        // The request count rising by one per call shows a request is never sent a second time
-        // after the connection closed.
-        EXPECT_EQ(peer.requests().size(), count);
+    std::size_t sent = 0;
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        // A new client has a new connection, on which the peer counts from the start.
+        CIMClient client;
+        connect(client, peer);
+        for (std::size_t count = 1; count <= 4; ++count) {
+            EXPECT_EQ(outcome([&] { operation.call(client); }),
+                      count % 2 == 1 ? "ok"
+                                     : "Pegasus::CIMClientMalformedHTTPException: Connection closed by CIM Server.");
+            // The request count rising by one per call shows a request is never sent a second time
+            // after the connection closed.
+            ++sent;
+            EXPECT_EQ(peer.requests().size(), sent);
+        }
     }
 }
 
